The tests leave the accepted-reply count unchecked after a reply without speed, and do not cover an RV1 extension that drops off mid-session and returns. Pin both cases, because callers use that count to tell a fresh value from an old one.

SpiExtension keeps the last speed when the RV1 reports none, so the speed alone cannot show whether a reading is new. The header gives getAcceptedReplies for that purpose. The speedless case checks that hasSpeedToWater_RV1 is false, that the speed stays at 6.5 and that the total becomes 42.5, but it does not look at the count. The missing-extension case ends with a count of 0, so it says nothing about an extension that has already answered once.

The speedless reply needs one more expectation. It is the second successful request in that test, so the count should be 2. Suppose SpiExtension counted only replies that carry a speed: the count would stay at 1 while the speed of 6.5 and the total of 42.5 still matched, and the present expectations would pass. With the new expectation, that fault fails.

For the extension that drops off, I want a separate test with one SpiExtension that stays initialised throughout. Building a second object, or calling init again, would start from fresh state and could hide a reply left over in the receive buffer. SimulatedBoard already offers setPresent, and an absent extension reads as zeros, so no new fake link is needed. The first reply gives a speed of 8.0 and a count of 1. While the extension is absent, getRV1Speed must return false, with the speed still 8.0 and the count still 1. When it is back with a speed of 9.5, the request must succeed, the speed must be 9.5 and the count must be 2.

I change the speed before the extension returns, because an unchanged 8.0 could not distinguish a new reading from the kept one. Both speeds are whole or half knots, which avoids rounding questions in the reply format. I leave hasSpeedToWater_RV1 out of the absent step, since this test is about the count and the kept value. SpiExtension itself should need no change, because its header describes this behaviour already.

@@ -225,6 +225,8 @@
     EXPECT_FALSE(spi.hasSpeedToWater_RV1());
     EXPECT_FLOAT_EQ(spi.getSpeedToWater_RV1(), 6.5f);
     EXPECT_DOUBLE_EQ(spi.getTotalCumulativeWaterDistanceRV1(), 42.5);
+    // The reply without speed is counted as accepted too.
+    EXPECT_EQ(spi.getAcceptedReplies(), 2u);
     // The log shows -999.9 for the missing speed.
     EXPECT_TRUE(log.has(QStringLiteral("RV1: -999.9, FWD: 0, AFT: 0, TEMP: 0")));
 }
@@ -240,6 +242,30 @@
     EXPECT_EQ(spi.getAcceptedReplies(), 0u);
 }
 
+TEST_F(BoardTest, Rv1ExtensionLostAndBackIsTakenAgain)
+{
+    SimulatedBoard::Rv1Values values;
+    values.speed = 8.0;
+    board->setRv1(values);
+    SpiExtension spi(board.get());
+    ASSERT_TRUE(spi.init());
+    ASSERT_TRUE(spi.getRV1Speed());
+
+    // While the extension is away, the last speed stays and the count stands still.
+    board->setPresent(SimulatedBoard::Rv1Extension, false);
+    EXPECT_FALSE(spi.getRV1Speed());
+    EXPECT_FLOAT_EQ(spi.getSpeedToWater_RV1(), 8.0f);
+    EXPECT_EQ(spi.getAcceptedReplies(), 1u);
+
+    // Once it is back, its reply is taken without another init.
+    values.speed = 9.5;
+    board->setRv1(values);
+    board->setPresent(SimulatedBoard::Rv1Extension, true);
+    EXPECT_TRUE(spi.getRV1Speed());
+    EXPECT_FLOAT_EQ(spi.getSpeedToWater_RV1(), 9.5f);
+    EXPECT_EQ(spi.getAcceptedReplies(), 2u);
+}
+
 TEST_F(BoardTest, SpiCommandsWithoutInitFail)
 {
     SpiExtension spi(board.get());
